The digital model tests repeat themselves. The loop that adds numbered BOOL variables and switches them on is written out by hand in both the model table test and the unknown model test. The model table test also states the expected inputs twice, under two different rules, and the check after the 0000FF00 state word skips the inputs beyond the model's channel count. Please state the variable setup and the input expectation once each, and have both state words checked against all the input variables. What the tests already check must stay, and a failing input should name the state word involved.

EveryModelSelectsItsCodeAndChannels creates its variables in one loop of 32 that handles both "DI" and "DO" names, with a condition for each kind inside the loop. The outputs are switched on as they are created, while the inputs are collected first and switched on by a separate loop. UnknownModelGetsEightChannels then writes the output half out again for 10 variables. It is the same job each time: add numbered BOOL variables and set them to true before the module starts.

The more interesting duplication is in the input checks. After the state word 00000000 the expected value is `i >= c.inputs`, over every element of `inputs`. After 0000FF00 it is `bit >= 8 && bit < 16` with `bit = i + c.inputShift`, but only over the first `c.inputs` elements. These look like two rules, yet they are one: an input that the model has follows its bit of the state word, and any other input keeps the true it started with. Because the second loop stops at `c.inputs`, a module that wrongly cleared an unused input while handling a non-zero word would go unnoticed there.

I put that rule into a helper, `ExpectInputs`, which takes the rig, the model case, the variables and the state word as its eight hexadecimal digits. It computes `i >= c.inputs || ((bits >> (i + c.inputShift)) & 1U) != 0`. I could pass the word as a number, but the digits match the reply text given to `rig.bus.On` and can go straight into the failure message. That message matters more now, because both checks fail on the same source line and the line number alone no longer tells the two scans apart.

Take a model with 8 inputs and an `inputShift` of 8. After 0000FF00 the present loop looks at DI 0 to DI 7, finds bits 8 to 15 and expects all of them on; DI 8 to DI 31 are not examined. With the shared rule, DI 0 to DI 7 are still expected on, and DI 8 to DI 31 are also expected on because they lie beyond the count. After 00000000 both forms expect DI 0 to DI 7 off and the rest on.

With 16 inputs and no shift, 0000FF00 gives off for DI 0 to DI 7 and on for DI 8 to DI 15 in both forms, and the new check adds DI 16 to DI 31 as on. The added expectation should hold for the drivers as they stand: the first scan already establishes that the module leaves those variables alone, and the module probably binds its variables once, at Initialize. I still want the table run to confirm it for every entry.

The order inside the condition is important. For DI 31 with a shift of 8, the shift amount would be 39, which is undefined for a 32-bit value. The `i >= c.inputs` test comes first and short-circuits, so only inputs the model has reach the shift. A model without inputs leaves `inputs` empty, and the helper then checks nothing, just as both loops do today.

For the setup, one helper called `AddBoolsOn` takes the name prefix and the count and returns the variables. The input side keeps the result, and the output side ignores it. One detail changes: a model with both kinds now gets all its DI variables before its DO variables, instead of alternating between them. The variables are identified by name and the count stays at 32 of each, so this should make no difference to the driver. The 64 BOOL variables also still fit the host tree, whose capacity is 64 elements per area.

I keep both helpers in this file instead of proposing them for the shared rig, since `ExpectInputs` depends on `ModelCase` and both tests that need the setup are here. I also leave the two scans written out in the test body, because the first one has its exchanges inspected and the second does not. The comment above the test needs one more sentence, saying that inputs past the model's count keep their value in both scans.

@@ -40,19 +40,37 @@
     {"mx43do", "MX-43810H", "43810", 0, 8, 0},
 };
 
+// Adds the BOOL variables "<prefix> 0" to "<prefix> <count - 1>", all on.
+std::vector<host::Var> AddBoolsOn(Rig& rig, const std::string& prefix, int count) {
+  std::vector<host::Var> vars;
+  for (int i = 0; i < count; ++i) {
+    vars.push_back(rig.Bool(prefix + " " + std::to_string(i)));
+    rig.Set(vars.back(), true);
+  }
+  return vars;
+}
+
+// The inputs the model has follow their bits of the state word (hexadecimal
+// digits, as in the reply); the others are still on from the start.
+void ExpectInputs(const Rig& rig, const ModelCase& c, const std::vector<host::Var>& inputs, const std::string& word) {
+  const auto bits = static_cast<std::uint32_t>(std::stoul(word, nullptr, 16));
+  for (std::uint32_t i = 0; i < inputs.size(); ++i) {
+    const bool on = i >= c.inputs || ((bits >> (i + c.inputShift)) & 1U) != 0;
+    EXPECT_EQ(rig.Get(inputs[i]), on) << "DI " << i << ", state word " << word;
+  }
+}
+
 // The offline pass checks the module code; all outputs on give one "F" per
 // four outputs; a state word of zeros clears exactly the bound inputs, and
-// the word 0000FF00 lights the inputs that bits 8 to 15 carry.
+// the word 0000FF00 lights the inputs that bits 8 to 15 carry. Inputs past
+// the model's count keep their value in both scans.
 TEST(DigitalModels, EveryModelSelectsItsCodeAndChannels) {
   for (const ModelCase& c : kModelCases) {
     SCOPED_TRACE(c.model);
     Rig rig(c.file, c.model);
     std::vector<host::Var> inputs;
-    for (int i = 0; i < 32; ++i) {
-      if (c.inputs != 0) inputs.push_back(rig.Bool("DI " + std::to_string(i)));
-      if (c.outputs != 0) rig.Set(rig.Bool("DO " + std::to_string(i)), true);
-    }
-    for (const host::Var& input : inputs) rig.Set(input, true);
+    if (c.inputs != 0) inputs = AddBoolsOn(rig, "DI", 32);
+    if (c.outputs != 0) AddBoolsOn(rig, "DO", 32);
     rig.Start(c.code, 0);
     rig.bus.On("@01", ">00000000");
 
@@ -63,14 +81,11 @@
     if (c.outputs != 0) {
       EXPECT_EQ(first.back().request, "@01" + std::string(c.outputs / 4, 'F'));
     }
-    for (std::uint32_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(rig.Get(inputs[i]), i >= c.inputs) << "DI " << i;
+    ExpectInputs(rig, c, inputs, "00000000");
 
     rig.bus.On("@01", ">0000FF00");
     rig.Scan();
-    for (std::uint32_t i = 0; i < c.inputs; ++i) {
-      const std::uint32_t bit = i + c.inputShift;
-      EXPECT_EQ(rig.Get(inputs[i]), bit >= 8 && bit < 16) << "DI " << i;
-    }
+    ExpectInputs(rig, c, inputs, "0000FF00");
 
     // A code that differs in its last character is another module.
     Rig other(c.file, c.model);
@@ -87,7 +102,7 @@
 // module that answers.
 TEST(DigitalModels, UnknownModelGetsEightChannels) {
   Rig rig("mx43do", "MX-99999");
-  for (int i = 0; i < 10; ++i) rig.Set(rig.Bool("DO " + std::to_string(i)), true);
+  AddBoolsOn(rig, "DO", 10);
   rig.Start("12345", 0);
   rig.bus.On("@01", ">00");
   auto scan = rig.Scan();
